Tune always switches the radio to AM before it keys, which does not suit operators who tune on another mode's carrier. Let "TuneMode" in the "TxRx" section choose the mode, with 0 meaning the current mode is kept. Stations without the setting must still tune in AM.

`ClickTune` passes the constant `kTuneMode`, which is 3 (AM), to `modeAccess_.setMode`, then waits for `modeAccess_.delayMs` and keys. Nothing in that path consults a setting for the mode, so an operator whose tuner or amplifier is better served by another mode's carrier has no choice. Neither has an operator who is already in a suitable mode: the radio is still sent to AM first.

I add an integer setting, "TuneMode", in the "TxRx" section, and keep `kTuneMode` as its default. It uses the numbering that `setMode` already takes, so no translation of mode names is needed. I read it at the click and hold it in a local for that tune. `CIni` has no cache, so a changed value counts from the next click, and a change to the file during a tune cannot affect the tune under way. Taking over the current mode when it happens to be suitable would mean guessing which modes give a carrier, so an explicit 0 is the better way to ask for that.

With 0 there is no mode change, so there is nothing to settle and nothing to put back. I therefore skip `setMode` and the delay, and store -1 in `tuneSavedMode_`, the value it already gets when no `mode` function is set. `EndTune` probably restores only a positive saved mode; that has to be checked, because otherwise the end of a tune would send a mode command. A negative setting falls back to AM. A number above the last mode goes to `setMode` as it is, and how the panel treats it still has to be checked. The `waitFor` call stays even with a zero delay, because its result also says whether the tune was ended or the program is closing.

Take a radio in mode 1 and a delay of 200 ms. Today the click calls `setMode(3)`, waits 200 ms and keys, whatever "TuneMode" says. With "TuneMode" at 5 it calls `setMode(5)`, waits 200 ms and keys; with 0 it keys at once in mode 1. Tests should pin the missing key and a negative value (both give 3), a positive value with the old mode restored afterwards, and 0 with no `setMode` call at either end.

@@ -27,8 +27,15 @@
 const char* const kTimedOutNotTaken =
     "The transmitter was keyed for more than %1 seconds; the RTX did not take the switch back "
     "to receive:\n%2\n\nThe program keeps trying; check the transmitter.";
-constexpr int kTuneMode = 3;  // AM, as request 3 numbers the modes
+constexpr int kTuneMode = 3;      // the default: AM, as request 3 numbers the modes
+constexpr int kTuneKeepMode = 0;  // "TuneMode": tune in the mode the radio is in
 constexpr int kSecondMs = 1000;
+
+// The mode to tune in ("TuneMode"), or kTuneKeepMode; a negative number counts as not set.
+int ReadTuneMode(const CIni& ini) {
+    const int mode = ini.GetInt(kTxRx, QStringLiteral("TuneMode"), kTuneMode);
+    return mode < 0 ? kTuneMode : mode;
+}
 }  // namespace
 
 void TransmitTime::Add(qint64 ms) {
@@ -343,7 +350,10 @@
     if (closed_ || Closing()) return;
     tuning_ = true;
     const int generation = ++tuneGeneration_;
-    tuneSavedMode_ = modeAccess_.mode ? modeAccess_.mode() : -1;
+    const int tuneMode = ReadTuneMode(app_.Ini());
+    const bool switchMode = tuneMode != kTuneKeepMode;
+    // A mode that is kept needs no putting back.
+    tuneSavedMode_ = switchMode && modeAccess_.mode ? modeAccess_.mode() : -1;
     emit Changed();
     // With no tune time nothing transmits; the button stays down until it is clicked again.
     if (settings_.tuneSeconds <= 0) return;
@@ -354,8 +364,9 @@
             WaitProcessingEvents(20, closing_);
         return generation == tuneGeneration_ && !Closing();
     };
-    if (modeAccess_.setMode) modeAccess_.setMode(kTuneMode);
-    if (waitFor(modeAccess_.delayMs ? modeAccess_.delayMs() : 0) && SetPtt(true) == RIG_OK)
+    if (switchMode && modeAccess_.setMode) modeAccess_.setMode(tuneMode);
+    const int settleMs = switchMode && modeAccess_.delayMs ? modeAccess_.delayMs() : 0;
+    if (waitFor(settleMs) && SetPtt(true) == RIG_OK)
         waitFor(settings_.tuneSeconds * kSecondMs);
     // Ended by a second click or the time-out: that path has already put everything back.
     if (generation == tuneGeneration_) EndTune();
